Before libheif opens a HEIF or AVIF file, the size check copies the complete compressed data of each picture it examines, although it only reads a few header fields from it. For a large photo that means allocating and copying megabytes just to look at a few hundred bytes, on top of the file that is already in memory. The check should read those headers from the file's own bytes without duplicating the picture data, including when an item is split over several extents. Which files pass and the reasons given for refusal must stay as they are.

The check needs very little from each picture: the dimensions in an HEVC sequence parameter set, the dimensions in an AV1 sequence header, or the output size at the start of a grid or overlay item. To get at them, `ItemData` builds a `std::vector<uint8_t>` and inserts every extent of the item into it in full. The parsers then run over that vector, and nearly all of what was copied is compressed picture data that they skip by length.

The cost follows the size of the item, not the size of what is read. `DecodeHeif` already receives the whole file in memory, and `kMaxPictureFileBytes` lets such a file reach 1 GiB. A picture that fills most of its file is therefore held a second time while its headers are read. The work also happens for files that turn out to be perfectly ordinary, which is the usual case.

The cause is that an item may consist of several extents, while `Reader` walks one contiguous range. Putting the extents together makes them contiguous, so the parsers can use `r.Here()` and hand a plain pointer to `SpsSize` or `SequenceHeaderSize`. The copy exists only to bridge the borders between extents, yet it is made even for an item with a single extent, where there is no border to bridge.

The smallest remedy would be to return a pointer for a single extent and keep the vector for the rest. That leaves two representations of the same data and still duplicates everything for a split item. Teaching `Reader` about several ranges is the other option, but its `Here()` promises a pointer from which everything left can be read, and the box parsing probably depends on that. I prefer a separate `ItemReader` with the same reading rules, which holds a list of `Store` ranges and moves from one to the next.

`ItemReader` offers `Good`, `Left`, `Read` and `Skip`, so the parsing loops keep their shape. `Read` fails in the same way as before: when fewer bytes are left than requested, it returns zero and marks the reader bad, after which `Left` is zero. `Append` adds a range and drops an empty one. This matters because an extent at the very end of its store with a declared length of 0 yields no bytes, and the reader must never stand on a range without any.

The parsers behind the loops still want a contiguous pointer, and `Head` supplies it. If the current range holds all the requested bytes, `Head` returns the address where they lie and copies nothing. If they cross a border, it joins just those bytes in a small buffer owned by the reader. The pointer is good until the next call of `Head`, which suffices because both parsers return a `Size` by value and keep no pointer.

The callers must limit what they ask `Head` for, otherwise a large NAL unit that crosses a border would again be copied in full. `Unescaped` already stops after 512 bytes, so I give that number the name `kHeaderBytes` and use it in both loops. `SpsSize` is handed the two NAL header bytes first, as its comment says, so the HEVC loop asks for `kHeaderBytes + 2`, that is 514 bytes. With that bound `Unescaped` receives the same bytes as it would from the complete unit.

For AV1 the loop asks for at most 512 bytes of a sequence header's payload. `SequenceHeaderSize` has no cut of its own, so here the bound has to be justified by the format. Adding up its longest fields, with 32 operating points that each carry decoder model delays, I arrive at 3078 bits, or 385 bytes. The bound is therefore never the reason a size is missed, but the sum deserves a second look in review, since it rests on the parser's field widths.

Take an item with one extent of 4,000,000 bytes that starts with a four-byte length of 40, followed by a sequence parameter set of 40 bytes. Today `ItemData` allocates and fills 4,000,000 bytes, and `SpsSize` is then called with a pointer into that copy. With `ItemReader` the item is a single entry in `parts_`, `Read(4)` gives 40, and `Head(40)` returns the address in the file itself. `Skip(40)` moves on, and the same dimensions come out.

Now take the first 44 of such bytes as a whole item, split into extents of 10 and 34 bytes. Today the two are joined to 44 bytes before the loop starts. In the new form `Read(4)` leaves six bytes in the first range, so `Head(40)` joins those six with the 34 of the second and returns its buffer. `Skip(40)` then crosses the border and leaves nothing, and the loop ends. A length field that itself crosses a border also works, because `Read` takes each byte through `Skip(1)`.

The refusals have to stay exactly as they are. `ItemData` keeps its test of every extent against its store and still returns `std::nullopt` when one does not fit, so the message "a picture's data lies outside the file" appears for the same files. An item without extents still yields empty data: the HEVC and OBU loops do not run, and `DerivedSize` finds its reads bad and returns nothing, as it does today with an empty vector.

`ObuSizes` serves two sources, the item's data and the OBUs inside the `av1C` box. I do not want a second copy of its loop, nor of `Leb128`, for a contiguous range. `Av1Sizes` therefore wraps the bytes after the first four of the box in an `ItemReader` with one range and passes it to the same function. The order of the collected sizes remains box first, item data second, so the first offending size is still the one that gets reported.

Reading now advances a reader where the old functions took a const vector, so `HevcSizes`, `Av1Sizes` and `DerivedSize` take `ItemReader&`. That is safe in `CheckHeifCodedSizes`, because each item goes to exactly one of the three: a derived item leaves through `continue`, and the conditional expression picks one of the other two. The ranges point into the file buffer or the `idat` box inside it, and both outlive the call. `Heif.cpp` and the fuzz target call only the public function, whose signature is untouched.

Tests should pin equality between layouts. The same HEVC item stored once as a single extent and once split should give the same result, with splits inside the length field, inside the parameter set and exactly between two NAL units. The same applies to an AV1 sequence header split inside its size field, and to a grid whose width and height fall into different extents. Each layout should be tried with acceptable dimensions and with dimensions that are refused, comparing the reason text as well. An extent that yields no bytes between two others covers the case that `Append` handles.

@@ -279,24 +279,83 @@
   return true;
 }
 
-// An item's data, its extents put together; nothing when they do not lie within the
-// file or the idat box they point into.
-std::optional<std::vector<uint8_t>> ItemData(const Item& item, const uint8_t* file, size_t fileSize,
-                                             const Box* idat) {
-  std::vector<uint8_t> bytes;
+// An item's data read where it lies: its extents one after another, as if they were put
+// together. As with Reader, a read past the end yields zeros and marks it bad.
+class ItemReader {
+ public:
+  void Append(Store part) {
+    if (part.size == 0) return;
+    parts_.push_back(part);
+    left_ += part.size;
+  }
+  bool Good() const { return good_; }
+  size_t Left() const { return good_ ? left_ : 0; }
+  uint64_t Read(int bytes) {
+    if (bytes < 0 || static_cast<size_t>(bytes) > Left()) {
+      good_ = false;
+      return 0;
+    }
+    uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i) {
+      v = v << 8 | parts_[part_].base[at_];
+      Skip(1);
+    }
+    return v;
+  }
+  void Skip(size_t bytes) {
+    if (bytes > Left()) {
+      good_ = false;
+      return;
+    }
+    left_ -= bytes;
+    while (bytes > 0) {
+      const size_t step = std::min(bytes, parts_[part_].size - at_);
+      bytes -= step;
+      at_ += step;
+      if (at_ == parts_[part_].size) ++part_, at_ = 0;
+    }
+  }
+  // The next bytes (no more than are left) in one piece, without passing them: in place
+  // when one extent holds them all, else joined in a buffer that lasts until the next call.
+  const uint8_t* Head(size_t bytes) {
+    joined_.clear();
+    for (size_t p = part_, at = at_; joined_.size() < bytes && p < parts_.size(); ++p, at = 0) {
+      const uint8_t* from = parts_[p].base + at;
+      const size_t step = std::min(bytes - joined_.size(), parts_[p].size - at);
+      if (step == bytes) return from;
+      joined_.insert(joined_.end(), from, from + step);
+    }
+    return joined_.data();
+  }
+
+ private:
+  std::vector<Store> parts_;  // none of them empty
+  std::vector<uint8_t> joined_;
+  size_t part_ = 0, at_ = 0;  // the next byte: its part, and its place there
+  size_t left_ = 0;
+  bool good_ = true;
+};
+
+// An item's data, its extents in order; nothing when they do not lie within the file or
+// the idat box they point into.
+std::optional<ItemReader> ItemData(const Item& item, const uint8_t* file, size_t fileSize, const Box* idat) {
+  ItemReader data;
   for (const Extent& e : item.extents) {
     const Store store = StoreOf(e, file, fileSize, idat);
     const uint64_t length = DeclaredLength(e, store, fileSize);
     if (!store.base || e.offset > store.size || length > store.size - e.offset) return std::nullopt;
-    bytes.insert(bytes.end(), store.base + e.offset, store.base + e.offset + length);
-  }
-  return bytes;
-}
+    data.Append({store.base + e.offset, static_cast<size_t>(length)});
+  }
+  return data;
+}
+
+// As much of a NAL unit or OBU as is looked at for the picture size in its header.
+constexpr size_t kHeaderBytes = 512;
 
 // An HEVC NAL unit without its emulation prevention bytes, as far as a header reaches.
 std::vector<uint8_t> Unescaped(const uint8_t* nal, size_t size) {
   std::vector<uint8_t> rbsp;
-  const size_t end = std::min<size_t>(size, 512);
+  const size_t end = std::min(size, kHeaderBytes);
   for (size_t i = 0; i < end; ++i) {
     if (i >= 2 && nal[i] == 3 && nal[i - 1] == 0 && nal[i - 2] == 0) continue;
     rbsp.push_back(nal[i]);
@@ -332,7 +391,7 @@
 
 // Every sequence parameter set of an hvcC box and of the item's length-prefixed NAL
 // units.
-std::vector<Size> HevcSizes(const Box* hvcC, const std::vector<uint8_t>& data) {
+std::vector<Size> HevcSizes(const Box* hvcC, ItemReader& data) {
   std::vector<Size> sizes;
   int lengthSize = 4;
   if (hvcC && hvcC->size >= 23) {
@@ -350,17 +409,17 @@
       }
     }
   }
-  Reader r(data.data(), data.size());
-  while (r.Left() > static_cast<size_t>(lengthSize)) {
-    const auto length = static_cast<size_t>(r.Read(lengthSize));
-    if (!r.Good() || length > r.Left()) break;
-    if (auto s = SpsSize(r.Here(), length)) sizes.push_back(*s);
-    r.Skip(length);
+  while (data.Left() > static_cast<size_t>(lengthSize)) {
+    const auto length = static_cast<size_t>(data.Read(lengthSize));
+    if (!data.Good() || length > data.Left()) break;
+    const size_t head = std::min(length, kHeaderBytes + 2);  // the NAL unit's own header first
+    if (auto s = SpsSize(data.Head(head), head)) sizes.push_back(*s);
+    data.Skip(length);
   }
   return sizes;
 }
 
-uint64_t Leb128(Reader& r) {
+uint64_t Leb128(ItemReader& r) {
   uint64_t v = 0;
   for (int i = 0; i < 8; ++i) {
     const auto byte = r.Read(1);
@@ -405,23 +464,29 @@
 }
 
 // Every sequence header among OBUs written one after another, each with its size.
-void ObuSizes(const uint8_t* data, size_t size, std::vector<Size>& sizes) {
-  Reader r(data, size);
+void ObuSizes(ItemReader& r, std::vector<Size>& sizes) {
   while (r.Left() > 0) {
     const auto header = r.Read(1);
     if (header & 4) r.Read(1);  // extension
     const uint64_t length = (header & 2) ? Leb128(r) : r.Left();
     if (!r.Good() || length > r.Left()) break;
-    if ((header >> 3 & 15) == 1)
-      if (auto s = SequenceHeaderSize(r.Here(), static_cast<size_t>(length))) sizes.push_back(*s);
+    if ((header >> 3 & 15) == 1) {
+      // Even with every optional field a sequence header is shorter than kHeaderBytes.
+      const size_t head = std::min(static_cast<size_t>(length), kHeaderBytes);
+      if (auto s = SequenceHeaderSize(r.Head(head), head)) sizes.push_back(*s);
+    }
     r.Skip(static_cast<size_t>(length));
   }
 }
 
-std::vector<Size> Av1Sizes(const Box* av1C, const std::vector<uint8_t>& data) {
+std::vector<Size> Av1Sizes(const Box* av1C, ItemReader& data) {
   std::vector<Size> sizes;
-  if (av1C && av1C->size > 4) ObuSizes(av1C->body + 4, av1C->size - 4, sizes);
-  ObuSizes(data.data(), data.size(), sizes);
+  if (av1C && av1C->size > 4) {
+    ItemReader config;
+    config.Append({av1C->body + 4, av1C->size - 4});
+    ObuSizes(config, sizes);
+  }
+  ObuSizes(data, sizes);
   return sizes;
 }
 
@@ -436,8 +501,7 @@
 }
 
 // The output size a grid or overlay item's data declares.
-std::optional<Size> DerivedSize(uint32_t type, const std::vector<uint8_t>& data) {
-  Reader r(data.data(), data.size());
+std::optional<Size> DerivedSize(uint32_t type, ItemReader& r) {
   r.Read(1);  // version
   const bool wide = r.Read(1) & 1;
   if (type == Fourcc("grid"))
@@ -497,11 +561,10 @@
     const bool derived = item.type == Fourcc("grid") || item.type == Fourcc("iovl");
     if (!hevc && !av1 && !derived) continue;
     // libheif reads such data regardless (past the end of idat, into what follows).
-    const std::optional<std::vector<uint8_t>> bytes = ItemData(item, file, size, idat);
-    if (!bytes) return "a picture's data lies outside the file";
-    const std::vector<uint8_t>& data = *bytes;
+    std::optional<ItemReader> data = ItemData(item, file, size, idat);
+    if (!data) return "a picture's data lies outside the file";
     if (derived) {
-      const auto s = DerivedSize(item.type, data);
+      const auto s = DerivedSize(item.type, *data);
       if (!s) continue;
       if (!WithinLimit(*s)) return TooLarge(*s);
       // The picture a grid or overlay makes is the size its ispe says (libheif writes
@@ -513,7 +576,7 @@
                " makes an image of " + std::to_string(extent->width) + " x " + std::to_string(extent->height);
       continue;
     }
-    for (const Size& coded : hevc ? HevcSizes(hvcC, data) : Av1Sizes(av1C, data)) {
+    for (const Size& coded : hevc ? HevcSizes(hvcC, *data) : Av1Sizes(av1C, *data)) {
       if (!WithinLimit(coded)) return TooLarge(coded);
       if (extent &&
           (coded.width > extent->width + kBlockPadding || coded.height > extent->height + kBlockPadding))
